The RenderPipelineCullAndFrontFace test draws its triangle without ever setting a scissor rectangle, so gpu_set_scissor has no coverage in this suite. A rectangle that is off by a pixel, or whose width and height are taken as right and bottom edges, would go unnoticed. Please extend the test with scissored draws whose edges fall right beside the pixel it already samples on the triangle. Pixels inside the rectangle should match the uncut triangle, and pixels outside should keep the clear colour. The existing cull and winding expectations must stay as they are.

The test draws one triangle per entry of its case table, and an entry holds a cull mode, a winding and a drawn flag. After each frame it looks at two pixels. `lower_left` must be red or blue according to `c.drawn`, and `upper_right` must stay blue. Nothing in an entry describes a rectangle, and no scissor is set ahead of `gpu_draw(3, 1)`. Whatever rectangle is in force at that point is one the test did not choose, so it says nothing about gpu_set_scissor.

The function takes `x, y, width, height` as signed integers. That signature invites two kinds of mistake. One is an edge that is off by a single pixel, and the other is treating the last two values as the right and bottom edges, which is how some graphics APIs describe a rectangle. A draw cut by a large, loosely placed rectangle could miss both, so the edges have to sit directly beside a pixel whose colour is already known.

That pixel exists. `lower_left` points at column 2 of row `h - 3`, which is row 45, and the comment above it says the pixel lies inside the triangle. I add four scissor fields to the case table and keep the five existing combinations with the full rectangle of `w` by `h`. Five further entries use GPU_CULL_BACK with GPU_FACE_CCW, which the table already expects to be drawn. One rectangle is the sampled pixel alone, and the other four stop just short of it from the right, the left, below and above.

The single-pixel rectangle is `2, 45, 1, 1`. Column 2 satisfies `2 >= 2` and `2 < 3`, and row 45 satisfies `45 >= 45` and `45 < 46`, so the new lines expect red 255 and blue 0 there. If width and height were taken as right and bottom edges, the rectangle would run from column 2 to column 1 and be empty. The sample would then stay blue and the check would fail. The present lines have no way to express such a case.

The rectangle starting at column 3 gives the opposite answer. Column 2 fails `2 >= 3`, so the expected sample is red 0 and blue 255 although `drawn` is true. For that reason `drawn` keeps its meaning, namely whether the triangle survives culling, and a small lambda named `shown` combines it with the rectangle. For the five old entries the rectangle covers the whole target, so `shown(2, h - 3)` equals `c.drawn` and their expectations do not move.

Two samples still say little about the rest of the picture. A scissor that also cut away pixels it should keep might leave both samples correct. I therefore keep a copy of the image from the first entry, which has no culling and a full rectangle, and compare every later image against it. Where `shown` is true, the red and blue bytes must equal those of the copy. Everywhere else they must be 0 and 255, which is the same clear colour the `upper_right` checks expect.

I prefer this copy to a formula for the triangle's outline. A formula would repeat the vertex positions of the shader in the test and would have to decide which pixels on the slanted edge count as covered. The copy leaves that decision to the rasteriser and asks just that neither the scissor nor the cull state changes it. The geometry and the viewport should be the same for every entry, so equal coverage is a fair expectation. For the first entry the comparison inside the rectangle is trivial, but its `lower_left` checks still make sure that the copy contains a triangle at all.

The scissor is set directly before the draw, and it is set for every entry, including those with the full rectangle. Setting it for the scissored entries alone would make the others depend on what the layer leaves in force from earlier calls, which is a separate question. Placing it last also means that a call which resets the rectangle along with the viewport, if there is one, cannot hide the value under test.

The table now needs `w` and `h`, so their declaration moves above it. Both are `const u32` with constant initialisers, so `w - 3` or `h - 2` inside the braces is a constant that fits in an `i32`, and the initialiser is not a narrowing conversion. In the lambda the unsigned pixel coordinates are cast to `i32` before they are compared with the signed fields.

The full comparison counts wrong pixels and makes one expectation per entry. An expectation for each pixel could print up to 64 times 48, or 3072, failures for a single mistake. The failure message carries the cull mode, the winding and the four scissor values, because the five new entries share the same cull mode and winding and could not be told apart otherwise. I leave out an empty rectangle, since the signature does not say how the layer treats one, and this test should not settle that.

@@ -657,7 +657,8 @@
 }
 
 // A render pipeline through the layer: one counter-clockwise triangle into the back buffer's sRGB
-// view, with the cull and front-face table deciding what is drawn.
+// view, with the cull and front-face table deciding what is drawn and the scissor rectangle how
+// much of it reaches the target.
 TEST_F(GpuLayoutTest, RenderPipelineCullAndFrontFace) {
   ASSERT_TRUE(make_device());
   auto load = [](const char* path) {
@@ -673,22 +674,36 @@
   };
   std::vector<u32> vs = load(qx_src("@QX_BINARY_DIR@/tests/engine/gpu/shaders" "/triangle.vert.spv"));
   std::vector<u32> fs = load(qx_src("@QX_BINARY_DIR@/tests/engine/gpu/shaders" "/triangle.frag.spv"));
+  const u32 w = 64, h = 48;
   // The triangle is counter-clockwise, so it is front-facing when the winding is CCW and
   // back-facing when it is CW. It vanishes just when the culled side is the side it shows: front
   // with CCW, or back with CW.
   struct Case {
     u32 cull, winding;
-    bool drawn;
+    bool drawn;                 // the triangle survives culling
+    i32 x, y, width, height;    // the scissor rectangle
   } cases[] = {
-      {GPU_CULL_NONE, GPU_FACE_CCW, true},  {GPU_CULL_BACK, GPU_FACE_CCW, true},  {GPU_CULL_FRONT, GPU_FACE_CCW, false},
-      {GPU_CULL_BACK, GPU_FACE_CW, false}, {GPU_CULL_FRONT, GPU_FACE_CW, true},
+      // The first case must draw the whole triangle: the later images are compared with it.
+      {GPU_CULL_NONE, GPU_FACE_CCW, true, 0, 0, w, h},
+      {GPU_CULL_BACK, GPU_FACE_CCW, true, 0, 0, w, h},
+      {GPU_CULL_FRONT, GPU_FACE_CCW, false, 0, 0, w, h},
+      {GPU_CULL_BACK, GPU_FACE_CW, false, 0, 0, w, h},
+      {GPU_CULL_FRONT, GPU_FACE_CW, true, 0, 0, w, h},
+      // Rectangles around the pixel sampled below, at column 2 of row h - 3: that pixel alone, then
+      // everything to its right, to its left, below it and above it.
+      {GPU_CULL_BACK, GPU_FACE_CCW, true, 2, h - 3, 1, 1},
+      {GPU_CULL_BACK, GPU_FACE_CCW, true, 3, 0, w - 3, h},
+      {GPU_CULL_BACK, GPU_FACE_CCW, true, 0, 0, 2, h},
+      {GPU_CULL_BACK, GPU_FACE_CCW, true, 0, h - 2, w, 2},
+      {GPU_CULL_BACK, GPU_FACE_CCW, true, 0, 0, w, h - 3},
   };
-  const u32 w = 64, h = 48;
   VkResult vr;
   const char* call;
   // One host-visible buffer of 64 * 48 * 4 = 12288 bytes serves all cases, which works because
   // each case waits for its frame before the next one records.
   GpuResource* rb = gpu_vk_create_buffer(w * h * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT, 2, "backbuffer readback", &vr, &call);
+  // The image of the first case, kept because the buffer is overwritten by the next one.
+  std::vector<u8> whole;
   for (const Case& c : cases) {
     std::unique_ptr<GpuPipelineDesc> d(new GpuPipelineDesc());
     memset(d.get(), 0, sizeof(GpuPipelineDesc));
@@ -716,6 +731,9 @@
     const f32 red[4] = {1, 0, 0, 1};
     // The colour's bits are passed on as they are; root constants are untyped words.
     gpu_set_root_constants((const u32*)red, 16);
+    // Set in every case, the full rectangle included, so that no case relies on a rectangle left
+    // in force by earlier calls.
+    gpu_set_scissor(c.x, c.y, c.width, c.height);
     gpu_draw(3, 1);
     gpu_end_pass();
     // The finished pass leaves the back buffer ready to present, so the copy has to start from
@@ -756,10 +774,27 @@
     // an image turned upside down or mirrored fails too.
     const u8* lower_left = px + ((h - 3) * w + 2) * 4;
     const u8* upper_right = px + (2 * w + (w - 3)) * 4;
-    EXPECT_EQ(lower_left[0], c.drawn ? 255 : 0) << c.cull << " " << c.winding;
-    EXPECT_EQ(lower_left[2], c.drawn ? 0 : 255) << c.cull << " " << c.winding;
+    // Whether the triangle, where it covers this pixel, may show there.
+    auto shown = [&c](u32 x, u32 y) {
+      return c.drawn && (i32)x >= c.x && (i32)x < c.x + c.width && (i32)y >= c.y && (i32)y < c.y + c.height;
+    };
+    EXPECT_EQ(lower_left[0], shown(2, h - 3) ? 255 : 0) << c.cull << " " << c.winding;
+    EXPECT_EQ(lower_left[2], shown(2, h - 3) ? 0 : 255) << c.cull << " " << c.winding;
     EXPECT_EQ(upper_right[0], 0);
     EXPECT_EQ(upper_right[2], 255);
+    if (whole.empty()) whole.assign(px, px + w * h * 4);
+    // Inside the rectangle the image equals the uncut one, outside it is the clear colour. Wrong
+    // pixels are counted, so that one mistake does not print a failure for each of them.
+    u32 wrong = 0;
+    for (u32 y = 0; y < h; y++) {
+      for (u32 x = 0; x < w; x++) {
+        const u32 at = (y * w + x) * 4;
+        const u8 want_red = shown(x, y) ? whole[at] : 0;
+        const u8 want_blue = shown(x, y) ? whole[at + 2] : 255;
+        if (px[at] != want_red || px[at + 2] != want_blue) wrong++;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << c.cull << " " << c.winding << ", scissor " << c.x << " " << c.y << " " << c.width << " " << c.height;
     gpu_destroy_pipeline(p);
   }
   gpu_vk_destroy_resource(rb);
